When a block of cells is outlined with the marquee, a zoom from the View menu or its shortcuts keeps the middle of the view in place and ignores the outline. After a step or two the block being worked on slides towards the edge or out of sight, and the user has to scroll back to it.

A menu or shortcut zoom should keep the marquee where it is on screen, as far as the scroll range allows, if any part of it is in sight. Without a visible marquee the view should zoom about its middle as today. Ctrl+wheel should behave as it does now.

The public `SetZoom` passes a null `anchored` view and an empty `QPoint`, so `ApplyTo` takes its else branch for both views and calls `view->SetZoom(zoom_)`. `CGridView` documents that call as keeping the middle of the view where it is. Only a view that equals `anchored` gets an anchor, and that is the view whose Ctrl+wheel asked for the step. A menu choice therefore knows nothing about what the user is working on, although `CColorGrid` exposes it through `Marquee()`.

An example shows the effect. Take a viewport of 405 by 305 pixels at 200%, where cells are 50 pixels wide, scrolled to the top left, with a marquee around the single cell in column 2, row 1. With the grid margin of 5 and ignoring the sunken edge, the cell's centre is near (130, 80). Choosing 400% today keeps the middle, roughly (202, 152), in place and scrolls by about (197, 147). The centre of the cell lands near (58, 8), so the top of the now 100-pixel cell is cut off. With the marquee as the anchor, the view scrolls by about (125, 75) instead and the centre stays near (130, 80).

`CGridView::SetZoom` already accepts an anchor in viewport pixels, so the missing piece is a small function that turns the marquee into such a point. I take the cells of the marquee, unite the `CellRect` of the first and last cell, and map the result to the viewport. The anchor is the centre of the part that lies inside the viewport. I prefer this to the centre of the whole marquee, because a large marquee can have its centre off screen while much of it is still visible. If the marquee covers the whole viewport, the anchor is practically the middle of the view, which matches the present behaviour.

The anchor has to be computed in `ApplyTo`, not in the handlers of the Zoom in and Zoom out actions. `ApplyTo` changes the stretch and alignment and calls `layout->activate()` before it sets the zoom, so leaving 100% can change the size of the viewport and possibly the position of the grid in it. A point measured before that could lie over a different cell afterwards. Measured just before `view->SetZoom`, the point and the grid are in the same state. This place also covers the percentage steps, Fit and Ctrl+0, because they all arrive there with a null `anchored`.

Ctrl+wheel must stay as it is. The view under the pointer keeps its pointer anchor, and the header of `CViewZoom` promises that the other view keeps its middle. For that reason I look for a marquee only when `anchored` is null. A wheel step over one grid then leaves the other view's behaviour unchanged even if that grid has a marquee.

Some cases give no anchor. A null marquee intersected with the matrix is empty, and so is a marquee that lies wholly outside the matrix. A marquee that has been scrolled out of sight has an empty intersection with the viewport. In each case the function returns `std::nullopt` and the view zooms about its middle as before. I do not scroll to a hidden marquee, because the user has probably moved away from it on purpose.

A floating block can probably hang over the border of the matrix while it is being moved. A marquee from column -2 with a width of 4 is therefore cut to columns 0 and 1 before `CellRect` is asked for any cell. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so they can be used as cell indices directly.

A test should set a marquee away from the middle, zoom from 200% to 400% through the action, and check that the marquee's centre stays at the same viewport position within a pixel or two. The position should be far enough from the borders that the scroll range does not limit it. Further cases are the same zoom without a marquee, one with the marquee scrolled out of sight, and a `StepZoom` on the ABM view while the PWM grid has a marquee. All three should give the positions they give today.

@@ -3,8 +3,10 @@
  * in and out below them. Menu choices, shortcuts and step requests from a view all end in the
  * private SetZoom, which records the step, checks its action and applies it to both views. ApplyTo
  * changes the view's place in the page layout before it sets the zoom, because the room the view
- * gets must be known by then. The constructor reaches into both pages and the menu bar, so the
- * window must have built them before.
+ * gets must be known by then. A zoom from the menu or a shortcut is made about the grid's marquee
+ * when some of it is in sight, else about the middle of the view; a step from a view is made about
+ * the pointer. The constructor reaches into both pages and the menu bar, so the window must have
+ * built them before.
  */
 #include "view_zoom.h"
 
@@ -13,6 +15,8 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <optional>
 
 #include "abms_form.h"
 #include "brightness_form.h"
@@ -24,6 +28,25 @@
 namespace qmx {
 
 namespace {
+
+// The middle of the visible part of the grid's marquee, in viewport pixels of `view`; nothing when
+// the grid has no marquee or it is scrolled out of sight.
+std::optional<QPoint> MarqueeAnchor(const CGridView* view) {
+    const CColorGrid* grid = view->Grid();
+    // Only cells of the matrix count, should a floating block hang over its border.
+    const QRect matrix(0, 0, grid->ColumnCount(), grid->RowCount());
+    const QRect cells = grid->Marquee().intersected(matrix);
+    if (cells.isEmpty())
+        return std::nullopt;
+    // right() and bottom() are the last column and row inside the rectangle.
+    const QRect block = grid->CellRect(cells.top(), cells.left())
+                            .united(grid->CellRect(cells.bottom(), cells.right()));
+    const QPoint corner = grid->mapTo(view->viewport(), block.topLeft());
+    const QRect visible = QRect(corner, block.size()).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
 
 // The box layout that holds `widget` directly, searched below `top`.
 QBoxLayout* HoldingLayout(QLayout* top, QWidget* widget) {
@@ -101,6 +124,7 @@
 }
 
 void CViewZoom::SetZoom(GridZoom zoom) {
+    // Without an anchored view, ApplyTo looks for a marquee to zoom about in each view.
     SetZoom(zoom, nullptr, QPoint());
 }
 
@@ -137,8 +161,17 @@
         // The new room is known once the page has laid the view out again.
         layout->activate();
     }
-    if (view == anchored)
+    if (view == anchored) {
         view->SetZoom(zoom_, anchor);
+        return;
+    }
+    // Measured only now, because the layout above may have moved the grid in its viewport. When
+    // the other view is anchored, this one keeps its middle, marquee or not.
+    std::optional<QPoint> marquee;
+    if (anchored == nullptr)
+        marquee = MarqueeAnchor(view);
+    if (marquee)
+        view->SetZoom(zoom_, *marquee);
     else
         view->SetZoom(zoom_);
 }
